The stream event table tests use only a few small, uniform descriptors. No section holds more than three general events, every event has the same length and no private data, and NPT references differ only in content id. A table that lost events as its list grew, misread private data as descriptors, or copied an NPT reference with wrong clock values would still pass. Please cover long event lists, including a failed parse and the out-of-range getter, events with private data up to the largest size, and every NPT reference field after parsing and copying.

The helpers that build the test sections fix almost everything. `Npt` takes only a content id and always writes STC_Reference 0x10, NPT_Reference 0x2000 and scale 1/1, with the top bit of the first byte masked off. `Event` takes only an id and always gives an 11-byte body. The tests can therefore vary which descriptors appear and in what order, but hardly what is inside them.

That limits what the assertions can prove. The copies test builds its source with `Npt(9)` and compares `Held(copy)` with `{9}`. A copy that kept content id 9 but zeroed the STC reference would still give `{9}` and pass. The copy is meant to keep the whole reference, so the comparison has to cover the whole reference.

Default values are also weak evidence. The scale is 1/1, so swapping numerator and denominator changes nothing. Bit 32 of both references is clear, so a parse that always stored 0 in the first of the five bytes would look correct. I want one reference whose fields are all distinguishable: indicator 1, STC 0x102030405, NPT 0x0A0B0C0D, numerator 0x0203 and denominator 0x0104. The STC has bit 32 set and the NPT has it clear, so exchanging the two references also shows.

I extend `Npt` with defaulted parameters instead of writing a second builder. The existing calls such as `Npt(5)` must produce the same bytes as today, and they do: the first byte is the masked content id, then come 0xFE, the bytes 0, 0, 0, 0x10, then 0xFF three times and 0xFE, then 0, 0, 0x20, 0 and the two scale words of 1. The reserved bits stay set, so a clear bit 32 still reads as 0 only if the parser masks them.

For comparison I add `NptFields`, which flattens a reference into integers: indicator, content id, five STC bytes, five NPT bytes and the scale. For the wide reference with content id 127 it should give 1, 127, then 1 to 5, then 0, 0x0A, 0x0B, 0x0C, 0x0D, then 0x0203 and 0x0104. The class keeps bit 32 alone in the first byte and the rest in the other four, so these values follow from its documented layout. I leave `Held` alone, because short vectors of ids are the most readable form for the ordering cases.

The last-wins rule benefits as well. The case with `Npt(5)` and `Npt(6)` shows that the second content id survives, but both references carry the same clock values. I parse the wide reference after a plain one, and then the same table the other way round. In the second parse the expected fields are those of `Npt(5)`, including 0x10 as the last STC byte and 0x20, 0 at the end of the NPT reference, so any remnant of the wide one fails.

The next gap is the number of events. The existing ordering case holds ids 3, 1 and 2. The table keeps its events in a `RavelCArray`, which starts with room for eight elements and grows by eight, copying the old elements across. With three events that growth never happens. Eight events fill the first allocation exactly, nine force the first growth, and twenty force a second one, so those are the counts I choose.

Twenty events serve a second purpose. Each plain event takes 13 bytes with its tag and length, so the body is 260 bytes and section_length is 269, which does not fit in one byte. A parser that dropped the upper bits of the 12-bit length would see 13 instead. I also compare `iSectionLength` with `section.size() - 3` in the loop that runs every case, so the length is pinned for short and long sections alike.

A failing parse deserves the same treatment. A zero tag after nine events must return `kRavelErrCorruptSection`, trace the invalid tag with length 2 and leave `{-1}`. This is the result of the existing zero tag rule, but now the release has to run over an array that has already grown. The loop then parses a later section into the same table, so reuse after growth is exercised without extra code.

Private data is the other missing dimension. An event's private data is whatever follows its 11 fixed body bytes, and the walk must step over it by the descriptor's own length. I choose contents that would visibly change the result if read as part of the loop: a complete NPT reference, a complete general event, and a zero tag with zero length. The first would put content id 5 into the table, the second would add an event with id 6, and the third would stop the parse with an error. With correct stepping, the table gives `{-1, 1, 2, 3, 4, 5}`.

The fourth event carries 244 bytes, because 11 plus 244 is 255, the largest value the length byte can hold. The fifth event has no private data and comes last on purpose: it is found only if the step over the longest event is exact. For each event I check the descriptor length, the stored bytes and the terminating zero. `GetPrivateData` is documented as null only until a parse succeeds, so even the empty one must not be null. I don't assert traces in this test, since the held descriptors already expose a misread.

The getter test uses a table with one event and the indices -1 and 1. I turn it into pairs of count and index and keep both of those. Index 0 of an empty table is new, as is index 8 of eight events, which lies just past the allocated storage. Index 9 of nine events lies inside storage that growth has allocated, so a check against capacity instead of count would let it through. Each pair must give null, one panic and the overflow trace with its own index and count, and afterwards the table must still hold all its events.

In the copies test I give the source the wide reference with content id 9. The existing checks on header, name and `{9}` stay as they are, and the full field comparison joins them. I also parse the other section into each copy and expect `{-1, 8, 9}`: a copy starts without events, and this shows that it is a working table and not just a readable one. That section holds only events and traces nothing, so the expectation of a single `kEmptyNpt` line in the recorder still holds.

I considered giving the general events different time modes too, but decoding the time field is the event descriptor's own concern, while private data directly affects how the table walks its loop. All expectations here rest on the declared layouts, the array's documented bounds and results the tests already pin down. The helper comments do need rewording, because they currently promise a clear indicator bit and an 11-byte event body in every case.

@@ -34,19 +34,24 @@
   return sb::LongSection(options, sb::Cat(descriptors));
 }
 
-// Tag 0x17 with an 18-byte body; masking to 7 bits keeps the top bit of the first byte clear, so
-// the dump reads Post Discontinuity Indicator 0.
-Bytes Npt(uint8_t contentId) {
-  // STC_Reference 0x10 and NPT_Reference 0x2000 under set reserved bits, scale 1/1.
-  return sb::Descriptor(0x17, Bytes{static_cast<uint8_t>(contentId & 0x7F), 0xFE, 0, 0, 0, 0x10, 0xFF, 0xFF, 0xFF, 0xFE,
-                                    0, 0, 0x20, 0, 0, 1, 0, 1});
-}
-
-// Tag 0x40 with 9 fixed bytes and then the id as two bytes, giving the 11-byte body the dump
-// expects; Event(0x0102) shows as EventMsgID 0x0102.
-Bytes Event(uint16_t id) {
+// Tag 0x17 with an 18-byte body. The content id is masked to 7 bits, so only `discontinuity` sets
+// the top bit of the first byte. Both references are 33 bits wide and stand under set reserved
+// bits.
+Bytes Npt(uint8_t contentId, bool discontinuity = false, uint64_t stc = 0x10, uint64_t npt = 0x2000,
+          unsigned int numerator = 1, unsigned int denominator = 1) {
+  const uint8_t first = static_cast<uint8_t>((discontinuity ? 0x80 : 0x00) | (contentId & 0x7F));
+  const uint8_t stcTop = static_cast<uint8_t>(0xFE | ((stc >> 32) & 1));
+  const uint8_t nptTop = static_cast<uint8_t>(0xFE | ((npt >> 32) & 1));
+  return sb::Descriptor(0x17, sb::Cat({Bytes{first, stcTop}, sb::U32(static_cast<unsigned int>(stc)),
+                                       Bytes{0xFF, 0xFF, 0xFF, nptTop}, sb::U32(static_cast<unsigned int>(npt)),
+                                       sb::U16(numerator), sb::U16(denominator)}));
+}
+
+// Tag 0x40 with 9 fixed bytes, the id as two bytes and then the private data; without any, the
+// body has the 11 bytes the dump expects. Event(0x0102) shows as EventMsgID 0x0102.
+Bytes Event(uint16_t id, const Bytes& privateData = Bytes()) {
   // group 1, time mode 0, type 1
-  return sb::Descriptor(0x40, sb::Cat({Bytes{0x00, 0x10, 0x00, 0, 0, 0, 0, 0, 0x01}, sb::U16(id)}));
+  return sb::Descriptor(0x40, sb::Cat({Bytes{0x00, 0x10, 0x00, 0, 0, 0, 0, 0, 0x01}, sb::U16(id), privateData}));
 }
 
 // The content id of the NPT reference held (-1: none), then the general event ids.
@@ -55,6 +60,38 @@
   // descriptors are all released compares equal to {-1}.
   std::vector<int> held{table.GetNPTReference() ? table.GetNPTReference()->GetContentId() : -1};
   for (int i = 0; i < table.GetNumberOfGeneralEvents(); ++i) held.push_back(table.GetGeneralEvent(i)->GetEventMsgId());
+  return held;
+}
+
+// Every field of an NPT reference: the indicator, the content id, the STC and NPT references as
+// five bytes each (bit 32 alone in the first), the scale.
+std::vector<int> NptFields(const RavelCNPTReferenceDescriptor& npt) {
+  std::vector<int> fields{npt.GetPostDiscontinuityIndicator(), npt.GetContentId()};
+  fields.insert(fields.end(), npt.GetSTCReference(), npt.GetSTCReference() + 5);
+  fields.insert(fields.end(), npt.GetNPTReference(), npt.GetNPTReference() + 5);
+  fields.push_back(npt.GetScaleNumerator());
+  fields.push_back(npt.GetScaleDenominator());
+  return fields;
+}
+
+// An NPT reference in which no two fields can be confused, and the NptFields it parses to.
+Bytes WideNpt(uint8_t contentId) { return Npt(contentId, true, 0x102030405, 0x0A0B0C0D, 0x0203, 0x0104); }
+std::vector<int> WideFields(int contentId) {
+  return {1, contentId, 1, 2, 3, 4, 5, 0, 0x0A, 0x0B, 0x0C, 0x0D, 0x0203, 0x0104};
+}
+
+// `count` general events with the ids 1, 2, 3 ..., then the bytes of `tail`.
+std::vector<Bytes> Events(int count, const Bytes& tail = Bytes()) {
+  std::vector<Bytes> descriptors;
+  for (int id = 1; id <= count; ++id) descriptors.push_back(Event(static_cast<uint16_t>(id)));
+  descriptors.push_back(tail);
+  return descriptors;
+}
+
+// What Held gives for a table with those events and no NPT reference.
+std::vector<int> HeldEvents(int count) {
+  std::vector<int> held{-1};
+  for (int id = 1; id <= count; ++id) held.push_back(id);
   return held;
 }
 
@@ -116,6 +153,12 @@
       // Each NPT reference is built empty first, and that traces.
       {"one of each", {Npt(5), Event(1)}, kRavelOk, {kEmptyNpt}, {5, 1}},
       {"events in section order", {Event(3), Event(1), Event(2)}, kRavelOk, {}, {-1, 3, 1, 2}},
+      // The array of events has room for eight at first and grows by eight.
+      {"eight events", Events(8), kRavelOk, {}, HeldEvents(8)},
+      {"nine events", Events(9), kRavelOk, {}, HeldEvents(9)},
+      {"twenty events, section_length 269", Events(20), kRavelOk, {}, HeldEvents(20)},
+      {"zero tag after nine events", Events(9, sb::Descriptor(0x00, Bytes{1, 2})), kRavelErrCorruptSection,
+       {{kWarning, Invalid(0x00, 2)}}, {-1}},
       {"second NPT wins", {Npt(5), Event(1), Npt(6)}, kRavelOk,
        {kEmptyNpt, {kWarning, "Duplicated NPT Reference!\n"}, kEmptyNpt}, {6, 1}},
       // The walk goes on up to the first CRC byte: a lone byte there is a tag.
@@ -136,6 +179,7 @@
     EXPECT_EQ(c.result, table.ParseRawData(section.data()));
     EXPECT_EQ(c.trace, recorder.Lines());
     EXPECT_STREQ(kName, table.sTableName.GetString());  // named before the loop
+    EXPECT_EQ(static_cast<int>(section.size() - 3), table.iSectionLength);
     EXPECT_EQ(c.held, Held(table));
     // A later parse starts from scratch; null releases everything.
     Bytes later = StreamSection({Event(9)});
@@ -149,10 +193,46 @@
   }
 }
 
+TEST(StreamEventTable, KeepsEveryFieldOfTheLastNptReference) {
+  Bytes wideLast = StreamSection({Npt(5), WideNpt(127)});
+  Bytes wideFirst = StreamSection({WideNpt(127), Npt(5)});
+  TraceRecorder quiet;
+  RavelCDsmccStreamEvent table(wideLast.data());
+  ASSERT_NE(nullptr, table.GetNPTReference());
+  EXPECT_EQ(WideFields(127), NptFields(*table.GetNPTReference()));
+  // Nothing of the wide reference is left once the plain one follows it.
+  EXPECT_EQ(kRavelOk, table.ParseRawData(wideFirst.data()));
+  ASSERT_NE(nullptr, table.GetNPTReference());
+  EXPECT_EQ((std::vector<int>{0, 5, 0, 0, 0, 0, 0x10, 0, 0, 0, 0x20, 0, 1, 1}), NptFields(*table.GetNPTReference()));
+}
+
+TEST(StreamEventTable, StepsOverThePrivateDataOfEachGeneralEvent) {
+  // Read as part of the loop, the first three would add an NPT reference, add an event and stop the
+  // parse. 244 bytes make the longest descriptor; the last event is found only by an exact step.
+  const std::vector<Bytes> privateData = {Npt(5), Event(6), Bytes{0x00, 0x00}, Bytes(244, 0x11), Bytes()};
+  std::vector<Bytes> descriptors;
+  for (const Bytes& data : privateData) {
+    descriptors.push_back(Event(static_cast<uint16_t>(descriptors.size() + 1), data));
+  }
+  Bytes section = StreamSection(descriptors);
+  RavelCDsmccStreamEvent table(nullptr);
+  EXPECT_EQ(kRavelOk, table.ParseRawData(section.data()));
+  ASSERT_EQ(HeldEvents(5), Held(table));
+  for (int i = 0; i < table.GetNumberOfGeneralEvents(); ++i) {
+    SCOPED_TRACE(i);
+    const RavelCGeneralEventDescriptor& event = *table.GetGeneralEvent(i);
+    EXPECT_EQ(11 + privateData[i].size(), event.GetDescriptorLength());
+    const char* data = event.GetPrivateData();
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(privateData[i], Bytes(data, data + event.GetPrivateDataLength()));
+    EXPECT_EQ('\0', data[event.GetPrivateDataLength()]);
+  }
+}
+
 TEST(StreamEventTable, CopiesKeepTheNptReferenceButNoGeneralEvent) {
-  // The source holds NPT content 9 and events 1 to 3; every copy must keep content 9 and none of
-  // the events.
-  Bytes section = StreamSection({Npt(9), Event(1), Event(2), Event(3)});
+  // The source holds NPT content 9 and events 1 to 3; every copy must keep each field of the
+  // reference and none of the events.
+  Bytes section = StreamSection({WideNpt(9), Event(1), Event(2), Event(3)});
   Bytes other = StreamSection({Event(8), Event(9)});
   TraceRecorder recorder;
   // The setter marks the source's iSession with 0x5A so the checks can see the copies carry it
@@ -164,6 +244,11 @@
                   (std::vector<int>{copy.iSession, copy.iTableId, copy.iSectionLength, copy.iVersionNumber}));
         EXPECT_STREQ(kName, copy.sTableName.GetString());
         EXPECT_EQ((std::vector<int>{9}), Held(copy));
+        ASSERT_NE(nullptr, copy.GetNPTReference());
+        EXPECT_EQ(WideFields(9), NptFields(*copy.GetNPTReference()));
+        // A copy parses like any other table.
+        EXPECT_EQ(kRavelOk, copy.ParseRawData(other.data()));
+        EXPECT_EQ((std::vector<int>{-1, 8, 9}), Held(copy));
       });
   // Only the source's parse builds an NPT reference: the copies copy theirs.
   EXPECT_EQ((TraceLines{kEmptyNpt}), recorder.Lines());
@@ -174,14 +259,21 @@
 }
 
 TEST(StreamEventTable, GeneralEventGetterPanicsOutOfRangeAndGivesNull) {
-  Bytes section = StreamSection({Event(1)});
-  RavelCDsmccStreamEvent table(section.data());
-  // -1 and 1 both lie outside a table holding one event, whose only valid index is 0.
-  for (int index : {-1, 1}) {
+  // The count is the bound, not the room in the array: index 8 of eight events lies past the
+  // storage, index 9 of nine inside it.
+  struct Case {
+    int count;
+    int index;
+  } cases[] = {{1, -1}, {1, 1}, {0, 0}, {8, 8}, {9, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index << " of " << c.count);
+    Bytes section = StreamSection(Events(c.count));
+    RavelCDsmccStreamEvent table(section.data());
     TraceRecorder recorder;
-    EXPECT_EQ(nullptr, table.GetGeneralEvent(index));
+    EXPECT_EQ(nullptr, table.GetGeneralEvent(c.index));
     EXPECT_EQ(1, recorder.PanicCount());
-    EXPECT_EQ(BoundOverflow(index, 1), recorder.Lines());
+    EXPECT_EQ(BoundOverflow(c.index, c.count), recorder.Lines());
+    EXPECT_EQ(HeldEvents(c.count), Held(table));  // the events are left as they were
   }
 }
 
